The tests of the client channel answer it with replies that carry no descriptor. Nothing pins down that the descriptor of a reply like the one to `MapSurface` reaches the caller, or that surplus descriptors are refused. The refusal cases also check only that the call failed, so a case could pass for the wrong reason. Please cover replies with no, one and too many descriptors, and add replies that lack the reply bit or have bytes left over. Where a refusal has a settled reason, check it. Existing checks must stay.

`RepliesMustAnswerTheRequest` runs a table of replies against a `RequestChannel`. For each row a server thread receives the request and builds a `PacketHeader` from the row's id, sequence shift and payload. The test then compares `reply.has_value()` and `channel.connected()` with the row's `accepted` flag. That covers the id, the sequence number and a payload that is too short.

The server thread never sets `descriptorCount` in the header and passes no descriptors to `send`. So every reply in the table comes without one, and this test says nothing about what the channel does with descriptors. This is a real gap, because `call()` refuses a reply with more descriptors than its type declares, and keeps those of a fitting reply for `takeDescriptors()`.

That path matters to callers. `SurfaceReply` declares one descriptor, the shared memory with a window's pixels. If the channel dropped it, the caller would get a good-looking reply and no pixels. If the channel let surplus descriptors through, the client would hold open files that it never asked for.

The second weakness is that refusals are not told apart. Take the row "wrong id", which replies with `Sleep::id | replyBit`, or 0x8003. Today it passes as soon as the call gives no value and the channel is disconnected. It would pass just the same if the test's server sent a packet that the receiving side rejects as malformed, and the id comparison would then never run.

This becomes more important once descriptors are involved. A reply that carries one descriptor but announces none is refused when it is received, before the channel looks at how many the reply type allows. The outcome flag is the same in both situations, so a row for an unasked descriptor could look right while testing the wrong layer. The failure text is what separates the two.

I therefore give each row a `reason`, which is a part of the text that `failure()` has to contain. The rows for a wrong id, a missing reply bit, a stale sequence and an unasked descriptor expect "does not match", and the row with a byte too many expects "trailing bytes". I match a part of the text and not all of it, so that a small rewording around it does not break the test.

The short payload is different. Its text comes from the payload reader, whose wording is not this test's business, so that row has an empty `reason`. An empty string is found in any text, which would make the check vacuous there. For this I also compare `channel.failure().empty()` with `accepted`: a refused reply has to say something, and an accepted one has to leave the text empty.

The leftover-byte row starts from an encoded `TimeReply`, which has one 32-bit and two 64-bit fields and so takes 20 bytes. With one more byte pushed on, the payload is 21 bytes long and every field still decodes. Only a check that the payload was used up can refuse it, which the row with the three bytes 1, 2, 3 cannot show, since that one already fails on the first field.

The row without the reply bit answers with the bare `GetTime::id`, the right sequence number and a valid payload. It is close to the wrong-id row but catches a different mistake: a comparison that ignores the bit would still reject 0x8003 and would accept this one.

Replies with descriptors need a test of their own, because `GetTime` has a reply type that allows none. I use `MapSurface` and send 0, 1 and 2 descriptors. With 0 and 1 the call has to give a value and stay connected, and with 2 it has to fail and disconnect. Zero is accepted because the declared number is an upper limit, which makes sense for a reply that reports only an error.

For the count of 1 it is not enough that `takeDescriptors()` gives back one entry. I send the write end of a pipe, write "x" through whatever arrived and read it at the original read end, so a wrong but valid number does not pass. A second `takeDescriptors()` has to come back empty, since the first one moved ownership to the caller. For the count of 2 the first call already has to give nothing.

Both tests need the same server side: receive one request, answer it with a chosen id, sequence shift and payload, and attach some descriptors. I move the body of the present lambda into `answerOne` and let it set `descriptorCount` from the size of the list it sends. The header and the packet then always agree, which keeps the receiving side from refusing the reply first. Copying the lambda would leave two places where that could go wrong.

In the table, the unasked descriptor is a copy of the server's own socket descriptor. Any open descriptor serves, because only the number of them decides, and the socket is already at hand. The list is built before the thread starts and lives until after `join()`, as the case and the socket pair do, so I extend the comment about what the thread uses by reference to name it too.

The existing comparisons of `has_value()`, `connected()` and `tickCount` stay as they are, and the new checks stand beside them. What remains to be checked is that the channel keeps the reason it gives up with as its failure text; the table already prints `failure()` for that purpose, so this is probably so. The comment at the top of the file also gains a mention that a client hands out the descriptors of a reply.

@@ -1,6 +1,6 @@
 // The socket layer: descriptors travel with their packet and arrive close-on-exec, oversized
-// or truncated packets are reported as malformed, and a client refuses replies that do not
-// answer its request.
+// or truncated packets are reported as malformed, and a client hands out the descriptors of a
+// reply but refuses replies that do not answer its request.
 
 #include "platform/ipc/SeqPacketSocket.h"
 #include "platform/ipc/MessageCodec.h"
@@ -16,8 +16,29 @@
 
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 using namespace kv::ipc;
+
+namespace {
+
+// The server side of one call: takes a request from the socket and answers it. The shift is added
+// to the sequence number of the request. The header announces exactly the descriptors that travel
+// with the reply, so that the receiving socket has no reason to refuse the packet by itself.
+void answerOne(const SeqPacketSocket& socket, std::uint16_t replyId, int sequenceShift,
+    const std::vector<std::uint8_t>& payload, const std::vector<int>& descriptors)
+{
+    const Received request = socket.receive();
+    PacketHeader header;
+    header.messageId = replyId;
+    header.sequence
+        = static_cast<std::uint32_t>(static_cast<int>(request.packet.header.sequence) + sequenceShift);
+    header.descriptorCount = static_cast<std::uint16_t>(descriptors.size());
+    header.payloadLength = static_cast<std::uint32_t>(payload.size());
+    socket.send(header, payload, descriptors);
+}
+
+} // namespace
 
 TEST(SeqPacketSocket, DescriptorsArriveWithTheirPacketCloseOnExec)
 {
@@ -112,28 +133,36 @@
         // call before, as a late answer would.
         int sequenceShift;
         std::vector<std::uint8_t> payload;
+        std::size_t descriptorCount;
+        // A part of the failure text, so that a case cannot pass by being refused for another
+        // reason. Empty for an accepted reply, and for the short payload, where the wording is up
+        // to the payload reader.
+        std::string reason;
         bool accepted;
     };
+    const auto blank = encodePayload(TimeReply {});
+    // Every field decodes, but one byte is left over.
+    auto tooLong = blank;
+    tooLong.push_back(0);
     const Case cases[] = {
-        { "answer", GetTime::id | replyBit, 0, encodePayload(TimeReply { 5, 6, 7 }), true },
-        { "wrong id", Sleep::id | replyBit, 0, encodePayload(TimeReply {}), false },
-        { "stale sequence", GetTime::id | replyBit, -1, encodePayload(TimeReply {}), false },
-        { "short payload", GetTime::id | replyBit, 0, { 1, 2, 3 }, false },
+        { "answer", GetTime::id | replyBit, 0, encodePayload(TimeReply { 5, 6, 7 }), 0, "", true },
+        { "wrong id", Sleep::id | replyBit, 0, blank, 0, "does not match", false },
+        { "no reply bit", GetTime::id, 0, blank, 0, "does not match", false },
+        { "stale sequence", GetTime::id | replyBit, -1, blank, 0, "does not match", false },
+        { "unasked descriptor", GetTime::id | replyBit, 0, blank, 1, "does not match", false },
+        { "short payload", GetTime::id | replyBit, 0, { 1, 2, 3 }, 0, "", false },
+        { "long payload", GetTime::id | replyBit, 0, tooLong, 0, "trailing bytes", false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto sockets = SeqPacketSocket::pair();
         ASSERT_TRUE(sockets);
+        // Any open descriptor will do here, since only the number of them decides.
+        const std::vector<int> descriptors(c.descriptorCount, sockets->second.fd());
         // call() waits for the reply, so the other side needs its own thread. The thread uses the
-        // case and the socket pair by reference, and both outlive the join below.
+        // case, the socket pair and the descriptor list by reference, and all outlive the join below.
         std::thread server([&] {
-            Received request = sockets->second.receive();
-            PacketHeader header;
-            header.messageId = c.replyId;
-            header.sequence = static_cast<std::uint32_t>(
-                static_cast<int>(request.packet.header.sequence) + c.sequenceShift);
-            header.payloadLength = static_cast<std::uint32_t>(c.payload.size());
-            sockets->second.send(header, c.payload);
+            answerOne(sockets->second, c.replyId, c.sequenceShift, c.payload, descriptors);
         });
         // The channel takes over the first socket while the thread works with the second, so the
         // two share no socket object.
@@ -144,8 +173,46 @@
         // A reply that does not fit costs the channel its connection, since later replies could no
         // longer be matched to their requests with confidence.
         EXPECT_EQ(channel.connected(), c.accepted);
+        EXPECT_EQ(channel.failure().empty(), c.accepted);
+        EXPECT_NE(channel.failure().find(c.reason), std::string::npos) << channel.failure();
+        EXPECT_TRUE(channel.takeDescriptors().empty());
         if (reply) {
             EXPECT_EQ(reply->tickCount, 5u);
         }
     }
 }
+
+TEST(RequestChannel, RepliesBringTheDescriptorsTheirTypeAllows)
+{
+    // The reply to MapSurface declares one descriptor. That is an upper limit: a reply without any
+    // is accepted as well, while a second descriptor is one too many.
+    for (std::size_t count = 0; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        const bool accepted = count <= 1;
+        auto sockets = SeqPacketSocket::pair();
+        ASSERT_TRUE(sockets);
+        int pipeFds[2];
+        ASSERT_EQ(::pipe(pipeFds), 0);
+        UniqueFd readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
+        const std::vector<int> sent(count, writeEnd.get());
+        const auto payload = encodePayload(SurfaceReply { errorSuccess, 8, 4, 8 });
+        std::thread server([&] { answerOne(sockets->second, MapSurface::id | replyBit, 0, payload, sent); });
+        RequestChannel channel(std::move(sockets->first));
+        const auto reply = channel.call(MapSurface { 7 });
+        server.join();
+        ASSERT_EQ(reply.has_value(), accepted) << channel.failure();
+        EXPECT_EQ(channel.connected(), accepted);
+
+        const std::vector<UniqueFd> arrived = channel.takeDescriptors();
+        ASSERT_EQ(arrived.size(), accepted ? count : 0u);
+        // As above, a byte sent through the pipe shows that the right descriptor came out.
+        for (const UniqueFd& descriptor : arrived) {
+            ASSERT_EQ(::write(descriptor.get(), "x", 1), 1);
+            char byte = 0;
+            EXPECT_EQ(::read(readEnd.get(), &byte, 1), 1);
+            EXPECT_EQ(byte, 'x');
+        }
+        // Once taken they belong to the caller, and the channel has none left to give.
+        EXPECT_TRUE(channel.takeDescriptors().empty());
+    }
+}
